The first-use initialisation takes one setting from the registry, UseEMVMode. The reader's reply timeout cannot be configured, so an installation with a slow reader has no way to allow it more time than the built-in default. Please support an optional value named ReplyTimeoutMs under the driver's parameters key, in milliseconds. It should be in force before the first exchange with the reader. Accept 1900 (the present default) to 30000; a value outside that range, or a missing or unreadable one, must leave the timeout as it is. UseEMVMode must keep working as it does now.

RunFirstUseInitialization runs its work once, while FirstUsePending is set. It asks the reader for its card status and, as part of the same work, brings in the one registry setting the driver has, through ReadEmvSetting. That function queries a single value, named by kUseEmvModeName, and copies it into EmvMode. Nothing in this sequence gives ReplyTimeout a configured value, although it sits in the same reader record as EmvMode.

The record's header defines REPLY_TIMEOUT_DEFAULT_MS as 1900, and the field is probably filled with it when the device is created. That is a sensible default, but a reader that needs a little longer just looks silent. If the card-status answer does not arrive in time, inHand is false and the card state is recorded as unknown. An administrator who knows the hardware is slow has nothing to adjust, so a registry value beside UseEMVMode is the natural place for it.

The registry code is already right for this purpose, but it is tied to EmvMode in two spots: the name given to RtlInitUnicodeString and the destination of the copy. I would rather turn that body into ReadUlongParameter, which takes a name and a ULONG to fill, than write the key handling, the pool buffer and the cleanup a second time. ReadEmvSetting then becomes one call with kUseEmvModeName and the address of EmvMode. It keeps its signature and still returns the status of the read, which matters because it is declared in the header.

The copy keeps its cap. Today the length is limited to sizeof(reader->EmvMode), and in the shared version it is limited to sizeof(*Value); both are four bytes, since both are ULONG. A UseEMVMode of 1 stored as a four-byte number therefore still puts 1 into EmvMode, and a value with fewer bytes still replaces just the leading bytes. When the query fails, the destination is not touched.

The timeout must not be copied straight into the reader record as EmvMode is, because some numbers would do harm there. The transfer routine's contract says that a limit of 0 means no limit, so a stored 0 could leave the first request waiting forever on a silent reader, with FirstUseLock held. ReadReplyTimeoutSetting therefore reads into a local that starts at 0, and assigns ReplyTimeout only after the read has succeeded and the number has passed a range check. An empty value leaves the local at 0 and is refused by the same check.

For the lower bound I take REPLY_TIMEOUT_DEFAULT_MS itself. The need is for more patience, and a shorter limit could make a reader that works today miss its deadline. The upper bound is 30000, held in kReplyTimeoutMaxMs. Other requests wait at FirstUseLock while the first one initialises, so an unbounded number would turn a typing mistake into a device that seems hung. Even at 30000, a dead reader can hold that first request for a long time, because more than one answer is awaited during initialisation, but that is what the administrator asked for and it does end.

A number outside the range is ignored, not moved to the nearest bound. With ReplyTimeout at 1900, a ReplyTimeoutMs of 5000 has no effect under the present lines and gives 5000 under the new ones. A value of 0, 500 or 60000 leaves 1900 in place, while 1900 and 30000 are both accepted because the comparisons exclude only what lies strictly outside. Clamping 60000 to 30000 would also be defensible, but leaving the timeout alone is easier to explain and matches what happens when the value is missing.

The position of the call matters. ReadEmvSetting can come late because the mode is not needed for the opening exchange, but the timeout should already cover the card-status answer, which is exactly where a slow reader would first be misjudged. So the new read goes at the top of the FirstUsePending block, ahead of ExchangeControlPacket. It stays under FirstUseLock and runs once per device, so changing the registry value later has no effect on a device that is already initialised. The key is opened twice during first use, which is a small cost for something that happens once.

I ignore the outcome of the timeout read, just as a missing UseEMVMode does not stop initialisation. An installation without the new value goes through the same exchanges with the same limit as before. One thing still has to be checked: that no other code writes ReplyTimeout after first use, since that would undo the setting.

Tests should pin down that 5000 reaches ReplyTimeout before the card-status command goes out, that 1900 and 30000 are accepted, and that 0, 1899 and 30001 leave the field alone. A run with no ReplyTimeoutMs should keep the initial timeout. One more case should set both values and confirm that EmvMode still receives its own.

@@ -53,6 +53,11 @@
 }
 
 const WCHAR kUseEmvModeName[] = u"UseEMVMode";
+const WCHAR kReplyTimeoutName[] = u"ReplyTimeoutMs";
+
+// The longest reply timeout taken from the registry: other requests wait for
+// the first-use initialisation, which must end even when the reader is dead.
+const ULONG kReplyTimeoutMaxMs = 30000;
 
 }  // namespace
 
@@ -137,8 +142,10 @@
     return status;
 }
 
-NTSTATUS ReadEmvSetting(PSMARTCARD_EXTENSION SmartcardExtension) {
-    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+// Reads the value Name under ParametersPath (the key is created when missing)
+// into *Value. A value of fewer than four bytes replaces only the leading
+// bytes; failures leave *Value as it was.
+static NTSTATUS ReadUlongParameter(PCWSTR Name, ULONG* Value) {
     if (ParametersPath.Buffer == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
 
     OBJECT_ATTRIBUTES attributes;
@@ -159,17 +166,36 @@
     }
 
     UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, kUseEmvModeName);
+    RtlInitUnicodeString(&valueName, Name);
     ULONG resultLength = 0;
     status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, infoSize, &resultLength);
     if (NT_SUCCESS(status)) {
-        // Never more than the four bytes of EmvMode, whatever the registry says.
-        ULONG length = info->DataLength <= sizeof(reader->EmvMode) ? info->DataLength : sizeof(reader->EmvMode);
-        RtlCopyMemory(&reader->EmvMode, info->Data, length);
+        // Never more than the four bytes of *Value, whatever the registry says.
+        ULONG length = info->DataLength <= sizeof(*Value) ? info->DataLength : sizeof(*Value);
+        RtlCopyMemory(Value, info->Data, length);
     }
     ExFreePoolWithTag(info, VORTANEX_POOL_TAG);
     ZwClose(key);
     return status;
+}
+
+NTSTATUS ReadEmvSetting(PSMARTCARD_EXTENSION SmartcardExtension) {
+    return ReadUlongParameter(kUseEmvModeName, &SmartcardExtension->ReaderExtension->EmvMode);
+}
+
+// The optional ReplyTimeoutMs under ParametersPath into
+// ReaderExtension->ReplyTimeout. It can only lengthen the default: a value
+// below REPLY_TIMEOUT_DEFAULT_MS (0 would mean no limit at all) or above
+// kReplyTimeoutMaxMs is ignored, and so is one that cannot be read; the
+// timeout then stays as it was.
+static void ReadReplyTimeoutSetting(PSMARTCARD_EXTENSION SmartcardExtension) {
+    // Read into a local first: an unchecked number never reaches the reader
+    // record.
+    ULONG timeoutMs = 0;
+    NTSTATUS status = ReadUlongParameter(kReplyTimeoutName, &timeoutMs);
+    if (!NT_SUCCESS(status)) return;
+    if (timeoutMs < REPLY_TIMEOUT_DEFAULT_MS || timeoutMs > kReplyTimeoutMaxMs) return;
+    SmartcardExtension->ReaderExtension->ReplyTimeout = timeoutMs;
 }
 
 void RunFirstUseInitialization(PDEVICE_OBJECT DeviceObject) {
@@ -182,6 +208,10 @@
     // library before the card state and EMV mode are known.
     KeWaitForSingleObject(&ext->FirstUseLock, Executive, KernelMode, FALSE, nullptr);
     if (reader->FirstUsePending) {
+        // Ahead of the first exchange, so that a slow reader already has the
+        // configured time for its card-status answer.
+        ReadReplyTimeoutSetting(smartcard);
+
         ReaderPacket answer;
         NTSTATUS status;
         BOOLEAN inHand = ExchangeControlPacket(smartcard, CMD_GET_CARD_STATUS, &answer, &status);
